When the render benchmark runs only some of its benchmarks, for instance through the library's filter option, the closing summary still prints every line. Benchmarks that did not run appear as 0.00 ms with a ratio of 0.00x, which reads like a measurement. The summary should show only times that were measured, and ratios only where both sides ran. A full run must print what it prints today.

The summary after the run prints its heading and three lines unconditionally. Each time comes from `reporter.cpu[...]`, and each ratio comes from the helper just above, which answers 0.0 when the floor is not above zero. `reporter.cpu` is a map from benchmark name to median CPU time, so indexing it with a name that never reported yields 0.0. The command line goes to the benchmark library, whose filter and listing options legitimately leave benchmarks out. The zeros are therefore not an exotic failure but the normal result of a narrowed run.

Take a run filtered to `PaintForm` alone, with a median of 4 ms. Today the paint line says 4.00 ms, then bare cairo 0.00 ms and ratio 0.00x. The rectangles line also says 0.00 ms and 0.00x, and the repaint line is zeros throughout. With the new lines the heading is followed by the paint line ending at 4.00 ms, and nothing else. If the filter picks only `BareCairo`, the present text claims that painting the form took 0.00 ms. The new summary stays silent, because it describes paintings against their floors, and a floor alone has no painting to compare with. The library's own console table still reports that benchmark.

I ask the map whether a name is present instead of testing its value against zero. Presence means that a median was reported, while a zero could in principle be a measured value. The check also has to use `count`, since `operator[]` would insert the missing name and make it look as if it had run. Changing the ratio helper to return something special for a missing floor would not be enough: the times beside the ratio are printed separately and would still be zero. Rejecting filtered runs would be worse, because a filter is the natural way to iterate on one figure.

The line about the rectangles alone is an indented continuation of the paint line, so it belongs inside the same condition. Without the paint line above it, "against the rectangles alone" would have no subject. The two floors of painting are handled independently of each other, so filtering to `PaintForm` and `BareRectangles` gives the paint time followed by the rectangles comparison, with no bare cairo part. The repaint line works the same way: the grid figure stands alone, and the part without the grid joins it only when `RepaintNoGrid` ran. The heading is printed only if at least one of the two leading figures exists, so listing the benchmarks no longer ends in a table of zeros. The comment at the top promises a ratio without any condition, so it needs to say that the floor must have run too.

A full run has to keep its text exactly, in case somebody compares or parses it. I split the format strings at the commas and emit the newline separately, so the concatenated output is identical when all five names are present. There is probably no automated test around this program. The cases worth checking by hand are a full run, a filter on `PaintForm`, a filter on `BareCairo`, a filter on `RepaintGrid`, and a listing.

@@ -3,7 +3,8 @@
 // clearing the image, filling and outlining the same rectangles and showing
 // the same texts from layouts made beforehand. And a form view of the same
 // size repainted with the grid shown, against the same repaint without it.
-// Prints the median CPU time of a frame and the ratio to its floor.
+// Prints the median CPU time of a frame and, where its floor ran too, the
+// ratio to it.
 
 #include "bench/BareCairo.h"
 #include "bench/BenchSupport.h"
@@ -189,16 +190,28 @@
         const double b = reporter.cpu[floor];
         return b > 0 ? a / b : 0.0;
     };
-    std::printf("\nmedian CPU time of a frame\n");
-    std::printf(
-        "paint %d elements, %dx%d: %.2f ms, bare cairo (clear, %d rectangles, %zu texts) %.2f ms, ratio %.2fx\n",
-        form.GetCount(), Width, Height, reporter.cpu["PaintForm"] * 1e3, form.GetCount(), textCount,
-        reporter.cpu["BareCairo"] * 1e3, ratio("PaintForm", "BareCairo"));
-    std::printf("  against the rectangles alone %.2f ms, ratio %.2fx\n", reporter.cpu["BareRectangles"] * 1e3,
-                ratio("PaintForm", "BareRectangles"));
-    std::printf("repaint %dx%d with the grid: %.2f ms, without %.2f ms, ratio %.2fx\n", Width, Height,
-                reporter.cpu["RepaintGrid"] * 1e3, reporter.cpu["RepaintNoGrid"] * 1e3,
-                ratio("RepaintGrid", "RepaintNoGrid"));
+    // The command line may leave benchmarks out; those have no figure to print.
+    auto ran = [&reporter](const char* name) { return reporter.cpu.count(name) != 0; };
+    if (ran("PaintForm") || ran("RepaintGrid"))
+        std::printf("\nmedian CPU time of a frame\n");
+    if (ran("PaintForm")) {
+        std::printf("paint %d elements, %dx%d: %.2f ms", form.GetCount(), Width, Height,
+                    reporter.cpu["PaintForm"] * 1e3);
+        if (ran("BareCairo"))
+            std::printf(", bare cairo (clear, %d rectangles, %zu texts) %.2f ms, ratio %.2fx", form.GetCount(),
+                        textCount, reporter.cpu["BareCairo"] * 1e3, ratio("PaintForm", "BareCairo"));
+        std::printf("\n");
+        if (ran("BareRectangles"))
+            std::printf("  against the rectangles alone %.2f ms, ratio %.2fx\n", reporter.cpu["BareRectangles"] * 1e3,
+                        ratio("PaintForm", "BareRectangles"));
+    }
+    if (ran("RepaintGrid")) {
+        std::printf("repaint %dx%d with the grid: %.2f ms", Width, Height, reporter.cpu["RepaintGrid"] * 1e3);
+        if (ran("RepaintNoGrid"))
+            std::printf(", without %.2f ms, ratio %.2fx", reporter.cpu["RepaintNoGrid"] * 1e3,
+                        ratio("RepaintGrid", "RepaintNoGrid"));
+        std::printf("\n");
+    }
 
     for (const bench::BareText& t : g_texts)
         g_object_unref(t.layout);
